In the export dialog, the Text or Spreadsheet choice alone decides what is written, whatever extension the user then gives the file. Choosing Text and naming the file "Plant.xlsx" produces plain text that a spreadsheet program will probably refuse to open. A name ending in .txt or .xlsx, in upper or lower case, should get the matching format. Any other name should keep the format chosen in the dialog.

`OKBtnClick` reads the radio group once into `sheet`, before the file name is known. That flag picks the proposed name, the filter and the default suffix, and later it also picks between `WriteObjDataXlsx` and `WriteObjDataText`. The name the user finally types never influences the format. The save dialog lets the user type any name, so the extension and the content can disagree without a word from the program.

With Text chosen and the path "/work/Plant.xlsx", the present code has `sheet` false and calls `WriteObjDataText`, so a file named as a workbook holds plain text. With the change, the extension is recognised, `sheet` becomes true and `WriteObjDataXlsx` is called for the same path. The reverse case, Spreadsheet chosen and "Plant.txt" typed, puts a workbook into a text file today and will write text instead. With Spreadsheet chosen and "Plant.v2" typed, the extension belongs to neither format, so the workbook is written as it is now.

I considered correcting the name instead, by turning "Plant.xlsx" into "Plant.xlsx.txt" when Text is chosen. That would write to a path the user did not pick, and any overwrite question the file dialog has asked would have been about a different file. Refusing the mismatch with a message is also possible, but it needs a new entry in the message table and makes the user start over, although the typed extension already says clearly what is wanted. Letting the extension decide keeps the path exactly as chosen and needs no new text.

Two separate values are needed, because the dialog's setup happens before there is a path. `sheetChosen` holds the radio choice and drives the proposed name, the filter and the suffix, so what the user is offered does not change. `sheet` is then settled from the path by a small helper, `WritesSheet`, just before the writer is called. Keeping the name `sheet` for the final decision means that later steps which depend on the format follow the file actually written. In particular, an exported text file is opened with the desktop's program, and that should now happen for "Plant.txt" even when Spreadsheet was chosen, and not for "Plant.xlsx" when Text was chosen. The comparison ignores case, since "PLANT.XLSX" means the same to the user. Only the end of the path counts, so "Plant.xlsx.txt" is text. A name typed without any extension probably gets the default suffix from the file dialog, which agrees with the radio choice, and if it does not, the choice still applies.

A test should drive the dialog with Text chosen and a path ending in .xlsx, and check that the result is a workbook and that the opener is not called. The reverse pair should give text and a call to the opener. An upper-case extension and a foreign one such as ".v2", each tried with both radio choices, pin down the case rule and the fallback. The existing combinations, where the choice and the extension agree, give the same `sheet` value as before.

@@ -35,6 +35,18 @@
 constexpr int kMsgTextFiles = 782;  // "Text file (*.txt)": the file dialog's filters
 constexpr int kMsgSheetFiles = 784; // "Excel file (*.xlsx)"
 constexpr int kMsgNotShown = 720;   // "The file was written, but it could not be shown:"
+
+// Whether the export to path is a spreadsheet. The extension the user gave the file decides, in
+// upper or lower case; a name with neither format's extension keeps the format chosen in the
+// dialog (sheetChosen).
+bool WritesSheet(const QString& path, bool sheetChosen)
+{
+    if (path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+        return true;
+    if (path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive))
+        return false;
+    return sheetChosen;
+}
 
 } // namespace
 
@@ -95,16 +107,17 @@
 // The dialog is accepted (closed) first, and only then is the file asked for and written. The
 // result is true only when the file was written. The proposed name is the project name plus the
 // format's extension, in the document's folder: a project "Plant" with Spreadsheet chosen gives
-// "Plant.xlsx", with the spreadsheet filter and suffix "xlsx".
+// "Plant.xlsx", with the spreadsheet filter and suffix "xlsx". When the user gives the file the
+// other format's extension, the file is written in that format.
 bool TSaveAsDlg::OKBtnClick()
 {
     accept();
-    const bool sheet = kes::RadioGroupIndex(RG_SaveAs) == 1;
+    const bool sheetChosen = kes::RadioGroupIndex(RG_SaveAs) == 1;
     const QString name =
-        kes::AnsiToQString(ctx_.Doc.PrjName) + (sheet ? QStringLiteral(".xlsx") : QStringLiteral(".txt"));
+        kes::AnsiToQString(ctx_.Doc.PrjName) + (sheetChosen ? QStringLiteral(".xlsx") : QStringLiteral(".txt"));
     const QString path = kes::AskSaveFile(ctx_.Ask, this, kes::AnsiToQString(ctx_.DocDir), name,
-                                          kes::Msg(sheet ? kes::kMsgSheetFiles : kes::kMsgTextFiles),
-                                          sheet ? QStringLiteral("xlsx") : QStringLiteral("txt"));
+                                          kes::Msg(sheetChosen ? kes::kMsgSheetFiles : kes::kMsgTextFiles),
+                                          sheetChosen ? QStringLiteral("xlsx") : QStringLiteral("txt"));
     // Nothing is written when the user cancels or when the path fails PathFitsCodePage. The path
     // is converted to the ANSI code page further down.
     if (path.isEmpty() || !kes::PathFitsCodePage(path, ctx_.Ask, nullptr))
@@ -116,6 +129,8 @@
         kes::ObjDataLabels(rows.Columns, [](int n) { return kes::Msg(n).toStdString(); });
     kes::ExportError error;
     const std::string file = kes::QStringToAnsi(QDir::toNativeSeparators(path));
+    // From here on the format is that of the file named, which may differ from the one chosen.
+    const bool sheet = kes::WritesSheet(path, sheetChosen);
     const bool written =
         sheet ? kes::WriteObjDataXlsx(file, labels, rows, error) : kes::WriteObjDataText(file, labels, rows, error);
     if (!written) {
